The Function tests can pass while the class mishandles the callable it owns. The live count stays right when one double destruction is paired with one leak, although the comment on Tracked says that either one shows. A move that quietly copies an inline callable goes unnoticed, and the self-assignment check passes even if the callable has lost its state. Please make these mistakes fail the tests, and cover self-assignment of a large callable, self-move, and swapping a small callable with a large one. Function itself should stay as it is.

Tracked is the only means these tests have of seeing whether Function destroys what it builds. Today it is one number: all three constructors increment live and the destructor decrements it. The comment above it promises that double destruction or a leak shows, but this is true only when one of them happens alone. If both happen in the same scope, they cancel out.

Take two instances A and B, with live starting at 0. Building both brings live to 2. If a faulty move path destroys A twice and never destroys B, live goes back to 0, and a closing EXPECT_EQ(Tracked::live, 0) passes. This pairing is a plausible mistake for a type-erased holder, because a confused source and destination produces exactly one extra destruction and one missing one.

The cause is that the count has no notion of identity, so Tracked needs to know which instances are live. I want it to keep a small table of addresses. Construction records this, and destruction has to find this in the table before live goes down. In the example, the second destruction of A finds no entry and reports a failure. It also leaves live at 1, so the closing check fails as well.

I considered a marker member inside each Tracked, set by the constructors and cleared by the destructor. That would mean reading an object after its lifetime has ended, which is undefined, and the compiler may drop the clearing store. It would also make the callables bigger. A static table avoids both problems, since only addresses are compared and Tracked gains no non-static member.

The table must not allocate, because several tests measure AllocationScope counts around these same constructions and a std::set would add to those numbers. A fixed std::array of 16 pointers is enough, as a test here holds only a few instances at a time. If it ever fills up, the constructor reports that instead of losing an instance silently. The gtest checks inside Tracked should not disturb the counts either, since EXPECT_EQ and EXPECT_FALSE already run inside the zero-allocation scope of the small-callable test.

With addresses available, two more checks cost almost nothing. A constructor can report that it is building over an instance that is still live, and a copy or move can report that its source is not live. The second case matters for an assignment that resets the target before reading from the source, which is the classic self-assignment fault.

The next gap is that Tracked treats copies and moves alike. In the small-callable test, copy is made from f and moved is made from std::move(f), and afterwards the test looks at emptiness, allocations and results. If moving f copied the inline callable and then destroyed the original, every one of those checks would still hold. A separate copies counter, incremented only in the copy constructor, settles this: with the counter at 0 before f is built, exactly 1 copy is expected after both statements. The large-callable test gets the same expectation, so its two moves must contribute no copy and its one copy must contribute one.

The self-assignment check has a different weakness. By then f holds a callable that has never been called, so its running sum is 0, and f(4) returns 4. A callable that was rebuilt from scratch would also return 4. The comment says that self-assignment keeps it, but the check cannot tell keeping from replacing.

Giving the callables distinct sums first fixes that. I call f with 100 and g with 3 before any assignment. After f = g, f(1) must return 4, which shows that the sum of 3 came across and the 100 is gone. After f = std::move(g), f(0) must return 3, so the moved callable has replaced the copy that stood at 4. After f = self, f(4) then returns 7 where a fresh callable would return 4. The expected value therefore changes from 4 to 7, and the check becomes stricter, not looser.

Self-move belongs beside it. Both assignment operators of Function compare this with the address of the other object and return early, so f = std::move(self) should leave f holding its callable with the sum still at 7. Going through the reference keeps the compiler from warning about it, for the same reason that the existing comment gives for the copy form. I also check that g is empty after it has been moved from, which the assignment test does not state today.

At that point f holds a Small, so self-assignment of a boxed callable is not exercised there. It deserves its own test, because an unguarded version would go wrong through the heap pointer and not through the buffer. Starting from a sum of 5, both forms of self-assignment must allocate nothing, copy nothing and leave one live instance, and f(1) must then return 6. Swapping a small and a large callable is the other case worth pinning down, because each object changes from one kind of storage to the other. With sums of 2 and 5, the results after std::swap are 5 and 2, again without allocations or copies. std::swap calls for the utility header, which the file should include directly.

Some details need care. The copies counter is static and shared between tests, so each test that reads it sets it to 0 first. An instance that is really leaked keeps its address in the table, and a later test that reuses this address may then report a second failure, which is acceptable because the run has already failed. I use only EXPECT_ macros and ADD_FAILURE in Tracked, since the fatal ASSERT_ forms do not compile in constructors and destructors. All the new expectations follow from how Function behaves now, so it needs no change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "platform/Function.h"
 #include "support/AllocCounter.h"
@@ -10,13 +11,51 @@
 namespace bv {
 namespace {
 
-// Counts live copies, so double destruction or a leak shows.
+// Knows its live instances by address, so double destruction or a leak shows. A count alone
+// would miss one of each, because the two cancel out.
 struct Tracked {
     static inline int live = 0;
-    Tracked() { ++live; }
-    Tracked(const Tracked&) { ++live; }
-    Tracked(Tracked&&) noexcept { ++live; }
-    ~Tracked() { --live; }
+    static inline int copies = 0;  // copy constructions; a test sets it to 0 before relying on it
+    Tracked() { Enter(); }
+    Tracked(const Tracked& other) {
+        EXPECT_NE(SlotOf(&other), nullptr) << "copied from an instance that is not live";
+        ++copies;
+        Enter();
+    }
+    Tracked(Tracked&& other) noexcept {
+        EXPECT_NE(SlotOf(&other), nullptr) << "moved from an instance that is not live";
+        Enter();
+    }
+    ~Tracked() {
+        const Tracked** slot = SlotOf(this);
+        if (!slot) {
+            ADD_FAILURE() << "destroyed an instance that is not live";
+            return;
+        }
+        *slot = nullptr;
+        --live;
+    }
+
+  private:
+    void Enter() {
+        EXPECT_EQ(SlotOf(this), nullptr) << "built over a live instance";
+        const Tracked** slot = SlotOf(nullptr);
+        if (!slot) {
+            ADD_FAILURE() << "more live instances than the table holds";
+            return;
+        }
+        *slot = this;
+        ++live;
+    }
+    // The entry holding this address (a free one for null), or null if there is none.
+    static const Tracked** SlotOf(const Tracked* instance) {
+        for (const Tracked*& slot : slots) {
+            if (slot == instance) return &slot;
+        }
+        return nullptr;
+    }
+    // Of fixed size, because the tests count allocations.
+    static inline std::array<const Tracked*, 16> slots{};
 };
 
 template <std::size_t Bytes>
@@ -31,6 +70,7 @@
 
 TEST(Function, SmallCallableStaysInlineThroughCopiesAndMoves) {
     {
+        Tracked::copies = 0;
         test::AllocationScope allocs;
         Function<int(int)> f = Small{};
         EXPECT_EQ(f(2), 2);
@@ -38,6 +78,7 @@
         Function<int(int)> moved = std::move(f);
         EXPECT_FALSE(f);  // NOLINT(bugprone-use-after-move): moved-from is empty
         EXPECT_EQ(allocs.count(), 0u);
+        EXPECT_EQ(Tracked::copies, 1);  // moving f did not copy its callable
         // Copies carry their own state from the moment of copying.
         EXPECT_EQ(copy(1), 3);
         EXPECT_EQ(moved(10), 12);
@@ -49,6 +90,7 @@
 
 TEST(Function, LargeCallableIsBoxedOnceAndMovesWithoutAllocating) {
     {
+        Tracked::copies = 0;
         test::AllocationScope construct;
         Function<int(int)> f = Large{};
         EXPECT_EQ(construct.count(), 1u);
@@ -64,6 +106,7 @@
         test::AllocationScope copy;
         Function<int(int)> copied = assigned;
         EXPECT_EQ(copy.count(), 1u);
+        EXPECT_EQ(Tracked::copies, 1);  // none from the moves above
         EXPECT_EQ(copied(1), 6);
         EXPECT_EQ(assigned(0), 5);  // the copy's state is its own
         EXPECT_EQ(Tracked::live, 2);
@@ -77,14 +120,60 @@
 TEST(Function, AssignmentReplacesAndReleasesTheOldCallable) {
     Function<int(int)> f = Large{};
     Function<int(int)> g = Small{};
+    // Different sums tell the callables apart after each assignment.
+    EXPECT_EQ(f(100), 100);
+    EXPECT_EQ(g(3), 3);
     f = g;
     EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(f(1), 4);
     f = std::move(g);
+    EXPECT_FALSE(g);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(f(0), 3);
     Function<int(int)>& self = f;  // through a reference: clang warns on a literal `f = f`
-    f = self;                      // self-assignment keeps it
-    EXPECT_EQ(f(4), 4);
+    f = self;                      // self-assignment keeps it, with its state
+    EXPECT_EQ(f(4), 7);
+    f = std::move(self);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f(0), 7);
+    EXPECT_EQ(Tracked::live, 1);
     f.Reset();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Function, SelfAssignmentLeavesALargeCallableInItsBox) {
+    {
+        Function<int(int)> f = Large{};
+        EXPECT_EQ(f(5), 5);
+        Function<int(int)>& self = f;
+        Tracked::copies = 0;
+        test::AllocationScope allocations;
+        f = self;
+        f = std::move(self);
+        EXPECT_EQ(allocations.count(), 0u);
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::live, 1);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f(1), 6);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Function, SwapExchangesASmallAndALargeCallable) {
+    {
+        Function<int(int)> f = Small{};
+        Function<int(int)> g = Large{};
+        EXPECT_EQ(f(2), 2);
+        EXPECT_EQ(g(5), 5);
+        Tracked::copies = 0;
+        test::AllocationScope allocations;
+        std::swap(f, g);
+        EXPECT_EQ(allocations.count(), 0u);
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(f(0), 5);
+        EXPECT_EQ(g(0), 2);
+    }
     EXPECT_EQ(Tracked::live, 0);
 }
 
